When one of the art file writers fails, it only returns false, so nobody learns whether the path was wrong or the disk was full. Some failures are not noticed at all. The PPM, XPM and WAV writers ignore errors before the final close. A PNG whose compression yields nothing, or whose filtering value is unknown, is still written and reported as good, and so is an icon with a picture over 256 pixels a side. These cases should return false and state the path and the reason on stderr. Files that are written correctly today must stay byte for byte the same.

The writers share one contract: a bool that says whether the file at `path` is good. Callers depend on it, because the art generator's main program passes nearly every result through `Check` together with a short label, and the screenshots code joins two `WritePng` calls with `&&`. So a false return should come with a reason, and a true return should mean that the file is usable. The present code falls short on both counts.

The missing reason is the simpler half. `WriteBytes`, `WritePpm`, `WriteXpmSource` and `WriteWav` each call `fopen` and return false when it gives null. At that moment `errno` says whether the directory is missing or permission is denied, but the value is dropped. `WriteBytes` likewise folds a short `fwrite` and a failed `fclose` into one silent false.

The false successes matter more. `WritePpm` sends each pixel through `fputc` and ignores the results, `WriteWav` does the same through the `FILE *` versions of `Put16le` and `Put32le`, and `WriteXpmSource` prints its text without looking at the stream. All three end with `return fclose(f) == 0`. That call answers for its own flush and close, and the C standard does not promise that it repeats an error from an earlier flush. A large picture fills the stdio buffer many times, so a disk that is full for part of the run can leave a damaged file and still produce true. The stream's error flag holds that information, and `ferror` reads it.

`Png` has another gap. Candidates from `Deflate` are kept only when they are not empty, so `best` stays empty if no compression succeeds. The next line writes an `IDAT` chunk from `best` regardless. The result has a signature, a header and an end chunk but no image data, and `WritePng` reports success as long as those bytes reach the disk.

An unknown `filtering` value probably ends in the same place. The header documents 0-4 for a fixed filter, 5 for a choice per row and `kPngSmallest`, which is -1. With a value such as 7, I expect that no filtering pass runs and `best` is never filled. Today that call gives an empty `IDAT` and true. With the new check, `WritePng` returns false before it opens anything and prints the path followed by `no such PNG filtering: 7`. The values from -1 to 5 pass the check and go on to `Png` as before.

For icons the limit comes from the format: a directory entry has one byte for each side, and 0 stands for 256. A side of 300 would be stored as 44 once it is cut to a byte, which disagrees with the picture itself. `WriteIco` takes any size now and sends everything at least 256 wide to `Png`. I want it to refuse a picture when either side is greater than 256. A 256 x 256 picture still passes, because the comparison is strict, and a 300 x 16 one is refused with its size in the message. The pictures that the generator passes are probably all within the limit, but that should be checked in the main program.

For the reporting I want one small function, `Fail`, which prints the path, what went wrong and, when an error number is given, the `strerror` text. It returns false, so a caller can report and return in one statement. I pass the error number as an argument instead of reading `errno` inside, since several failures, such as the oversized icon picture, have nothing to do with the system and must not print a stale reason. The text goes to stderr because the generator is a build tool and its labels from `Check` stay as they are.

Opening and closing get a helper each. `Open` wraps `fopen` and reports a null result. `Finish` reads `ferror` before closing, because the stream cannot be asked afterwards, and saves `errno` at the same point. If the stream was clean but `fclose` fails, it takes the newer `errno` instead. Either way it makes one report, so a write error followed by a close error does not print two lines. `WriteBytes` then needs no comparison of its own, because a short `fwrite` sets the stream's error flag.

I considered giving `WritePpm` and `WriteWav` the same two helpers and leaving their bodies alone. However, `WritePng` and `WriteIco` already build a byte vector and hand it to `WriteBytes`, and vector versions of `Put16le` and `Put32le` exist. If PPM and WAV are built the same way, four writers share one place where a write can fail, and the `FILE *` pair has no remaining use. The literal tags and the PPM header need a small `PutText` to append characters. The cost is holding the whole file in memory, which is modest here, since the WAV samples and the bitmap are in memory already.

`WriteXpmSource` is different, so it keeps its stream. It opens with mode `"w"`, not `"wb"`, and on Windows text mode translates line endings. Sending it through `WriteBytes` would change the file there. It only needs `Open` at the start and `Finish` at the end. Its existing `if (!f) return false;` stays correct, since `Open` has already printed the reason.

`Png` can signal failure by returning an empty vector. A real PNG always has at least the signature, so empty cannot be mistaken for a valid result, and the new return follows the test on `z.empty()` just above it. Both callers then have to look: `WritePng` checks the vector before writing, and `WriteIco` checks each image as it is added. In both cases the refusal comes before the file is opened, so a good file from an earlier run is left untouched.

I do not want to delete a file whose writing failed halfway. The caller chose the path, and it may name something other than a regular file. Returning false with a reason is enough for a build to stop.

The bytes of good files must not move. For a 2 x 1 picture, `WritePpm` gives the header `P6`, `2 1`, `255` in 11 bytes and then 6 bytes of colour, 17 in all, both before and after. For the samples 1 and -1 at rate 22050, `bytes` is 4, the RIFF size field is 40, the byte rate is 44100 and the data is 01 00 FF FF. The file is 48 bytes long either way, because the fields are written in the same order and widths.

Tests should pin the new answers and the old bytes. `WritePng` with filtering 6 should return false and create no file, while -1, 0 and 5 still succeed. `WriteIco` should accept a 256 x 256 picture and refuse one with a side of 257. Each writer should return false for a path in a directory that does not exist. On Linux, `/dev/full` is a convenient target for the write error, and it should give false from the PPM, WAV and XPM writers. The small PPM and WAV examples above can be compared byte for byte.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -24,14 +26,8 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back((uint8_t)(x >> s));
 }
 
-void Put16le(FILE *f, unsigned x) {
-  fputc(x & 255, f);
-  fputc((x >> 8) & 255, f);
-}
-
-void Put32le(FILE *f, uint32_t x) {
-  Put16le(f, x & 0xffff);
-  Put16le(f, x >> 16);
+void PutText(std::vector<uint8_t> &v, const std::string &text) {
+  v.insert(v.end(), text.begin(), text.end());
 }
 
 void Put16le(std::vector<uint8_t> &v, unsigned x) {
@@ -151,16 +147,45 @@
       if (!z.empty() && (best.empty() || z.size() < best.size())) best.swap(z);
     }
   }
+  if (best.empty()) return {};  // nothing was compressed: no picture to write
   Chunk(out, "IDAT", best);
   Chunk(out, "IEND", {});
   return out;
 }
 
+// Says on stderr why `path` was not written, with the system's reason if `err`
+// is an error number. Always false, for the caller to return.
+bool Fail(const std::string &path, const char *what, int err = 0) {
+  if (err)
+    fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, strerror(err));
+  else
+    fprintf(stderr, "%s: %s\n", path.c_str(), what);
+  return false;
+}
+
+FILE *Open(const std::string &path, const char *mode) {
+  FILE *f = fopen(path.c_str(), mode);
+  if (!f) Fail(path, "cannot open", errno);
+  return f;
+}
+
+// Closes the file; true if everything written to it arrived. fclose answers
+// for its own flush only, so the stream is asked about the earlier writes.
+bool Finish(FILE *f, const std::string &path) {
+  bool ok = !ferror(f);
+  int err = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  return ok || Fail(path, "cannot write", err);
+}
+
 bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
-  FILE *f = fopen(path.c_str(), "wb");
+  FILE *f = Open(path, "wb");
   if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  return Finish(f, path);
 }
 
 // An icon picture as Windows keeps it: a bottom-up 32-bit DIB whose height
@@ -198,28 +223,36 @@
 }  // namespace
 
 bool WritePng(const std::string &path, BITMAP *bmp, bool alpha, int filtering) {
-  return WriteBytes(path, Png(bmp, alpha, filtering));
+  if (filtering < kPngSmallest || filtering > 5)
+    return Fail(path, ("no such PNG filtering: " + std::to_string(filtering)).c_str());
+  std::vector<uint8_t> bytes = Png(bmp, alpha, filtering);
+  if (bytes.empty()) return Fail(path, "cannot compress the picture");
+  return WriteBytes(path, bytes);
 }
 
 bool WritePpm(const std::string &path, BITMAP *bmp) {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  fprintf(f, "P6\n%d %d\n255\n", bmp->w, bmp->h);
+  std::vector<uint8_t> out;
+  PutText(out, "P6\n" + std::to_string(bmp->w) + " " + std::to_string(bmp->h) + "\n255\n");
   for (int y = 0; y < bmp->h; y++)
     for (int x = 0; x < bmp->w; x++) {
       Pixel p = At(bmp, x, y);
-      fputc(p.r, f);
-      fputc(p.g, f);
-      fputc(p.b, f);
-    }
-  return fclose(f) == 0;
+      out.insert(out.end(), {(uint8_t)p.r, (uint8_t)p.g, (uint8_t)p.b});
+    }
+  return WriteBytes(path, out);
 }
 
 bool WriteIco(const std::string &path, const std::vector<BITMAP *> &pictures) {
   std::vector<std::vector<uint8_t>> images;
-  // Windows reads the 256 x 256 picture as a PNG; the smaller ones as DIBs.
-  for (BITMAP *bmp : pictures)
+  for (BITMAP *bmp : pictures) {
+    // The directory keeps each side in one byte, so 256 is the most it can say.
+    if (bmp->w > 256 || bmp->h > 256) {
+      std::string size = std::to_string(bmp->w) + " x " + std::to_string(bmp->h);
+      return Fail(path, ("a picture of " + size + " is too large for an icon").c_str());
+    }
+    // Windows reads the 256 x 256 picture as a PNG; the smaller ones as DIBs.
     images.push_back(bmp->w >= 256 ? Png(bmp, true, kPngSmallest) : IconDib(bmp));
+    if (images.back().empty()) return Fail(path, "cannot compress the picture");
+  }
   std::vector<uint8_t> out;
   Put16le(out, 0);
   Put16le(out, 1);
@@ -257,7 +290,7 @@
       codes[rgb] = std::string(1, alphabet[i / n]) + alphabet[i % n];
       order.push_back(rgb);
     }
-  FILE *f = fopen(path.c_str(), "w");
+  FILE *f = Open(path, "w");
   if (!f) return false;
   fprintf(f,
           "/* The window icon, written by the art generator; do not edit. */\n"
@@ -288,25 +321,24 @@
           "}\n"
           "#endif\n",
           name);
-  return fclose(f) == 0;
+  return Finish(f, path);
 }
 
 bool WriteWav(const std::string &path, const std::vector<short> &samples, int rate) {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  std::vector<uint8_t> out;
   uint32_t bytes = (uint32_t)samples.size() * 2;
-  fwrite("RIFF", 1, 4, f);
-  Put32le(f, 36 + bytes);
-  fwrite("WAVEfmt ", 1, 8, f);
-  Put32le(f, 16);
-  Put16le(f, 1);  // PCM
-  Put16le(f, 1);  // mono
-  Put32le(f, rate);
-  Put32le(f, rate * 2);
-  Put16le(f, 2);
-  Put16le(f, 16);
-  fwrite("data", 1, 4, f);
-  Put32le(f, bytes);
-  for (short s : samples) Put16le(f, (uint16_t)s);
-  return fclose(f) == 0;
-}
+  PutText(out, "RIFF");
+  Put32le(out, 36 + bytes);
+  PutText(out, "WAVEfmt ");
+  Put32le(out, 16);
+  Put16le(out, 1);  // PCM
+  Put16le(out, 1);  // mono
+  Put32le(out, rate);
+  Put32le(out, rate * 2);
+  Put16le(out, 2);
+  Put16le(out, 16);
+  PutText(out, "data");
+  Put32le(out, bytes);
+  for (short s : samples) Put16le(out, (uint16_t)s);
+  return WriteBytes(path, out);
+}
